The option _socket_buffer_size gives a socket's send and receive buffers the same size, so a program that mostly receives cannot enlarge one without the other. Let _socket_send_buffer_size and _socket_recv_buffer_size override it for their own direction, with 0 leaving the system's size. Without them, nothing changes.

utSocketPrepare reads one number, _socket_buffer_size, and passes it to both ZutSocketSetSendBufSize and ZutSocketSetRecvBufSize. When the number is 0 or the option is absent, it returns early and both buffers keep the system's sizes. The two setters are already independent of each other, so the coupling comes only from reading a single option. A program that receives large amounts and sends little has to enlarge both buffers or neither, on every socket that goes through this function. The TCP and broadcast code both call it.

I keep _socket_buffer_size as the common value and let one option per direction replace it. utOptionNumber takes a fallback that it returns for a missing, unknown or otherwise typed option, so passing the common number as that fallback gives the precedence without a separate existence test. The alternative is to treat 0 in a direction's option as unset and fall back to the common size. I reject it because a program could then not set a non-zero common size and still leave one buffer to the system. An explicit 0 therefore means the system's size for that direction, just as 0 in the common option does today for both.

The early return has to go, because one direction can be 0 while the other is not. Each setter gets its own test against 0 instead. Suppose _socket_buffer_size is 65536 and _socket_recv_buffer_size is 262144: today both buffers are asked for 65536, while afterwards send is asked for 65536 and receive for 262144. With only _socket_send_buffer_size set to 32768, today neither setter is called, and afterwards only the send setter is, with 32768.

The common number stays a double until utToInt32 converts it, so a program without the new options gets the same sizes in the same order, and setter failures are still ignored. The standard option set probably does not contain the new names, so a program has to create them itself; that should be checked. Tests should pin down the common option alone, each override alone, an override of 0 beside a non-zero common size, and no options at all.

@@ -154,6 +154,12 @@
   return int64_t{utToInt32(utOptionNumber("_winsock_close_timeout", 0.0))} * 100;
 }
 
+// The buffer size for one direction, in bytes: the number of that direction's own option, even when
+// it is 0, or `common` where there is no such option.
+int32_t bufferSize(const char *name, double common) {
+  return utToInt32(utOptionNumber(name, common));
+}
+
 // Returns 0 once a close succeeds. Any error other than would-block gives -1 at once; with no
 // tries it returns -1 without calling close.
 int32_t closeWithin(int32_t socket, int64_t tries) {
@@ -198,14 +204,15 @@
   return -1;
 }
 
-// A zero or absent option leaves the system's sizes; otherwise send and receive buffers both get
-// the same size.
+// `_socket_buffer_size` is for both buffers; the option of one direction replaces it for that
+// direction. A size of 0, which is also the result without any option, leaves the system's size.
 void utSocketPrepare(int32_t socket) {
   utCheck(socket >= 0);
-  const int32_t size = utToInt32(utOptionNumber("_socket_buffer_size", 0.0));
-  if (size == 0) return;
-  ZutSocketSetSendBufSize(socket, size);
-  ZutSocketSetRecvBufSize(socket, size);
+  const double common = utOptionNumber("_socket_buffer_size", 0.0);
+  const int32_t sendSize = bufferSize("_socket_send_buffer_size", common);
+  const int32_t receiveSize = bufferSize("_socket_recv_buffer_size", common);
+  if (sendSize != 0) ZutSocketSetSendBufSize(socket, sendSize);
+  if (receiveSize != 0) ZutSocketSetRecvBufSize(socket, receiveSize);
 }
 
 extern "C" {
